The group report export can lose a pupil's file when two pupils' names differ only in letter case, or only in how an accented letter is composed. The export treats "Kowalski Jan.txt" and "KOWALSKI JAN.txt" as two files, but a file system that ignores case keeps just one. The second report then takes the place of the first, although the result lists both names. Such pupils should get separate files, the later one numbered " (2)", " (3)" and so on in its own spelling. This should hold on every system, including those that tell case apart.

The export picks each pupil's file name with WolnaNazwa, which appends ".txt" to the name and then tries " (2)", " (3)" and so on while the candidate is in the set uzyte. That set holds the file names exactly as they were spelled, so uzyte.contains(plik) answers true only for an identical string. The loop guards against two pupils with literally the same name and against nothing looser than that.

The file system may be looser. Windows normally ignores letter case in file names, and so does macOS in its usual configuration. macOS also treats an accented letter stored as one code point and the same letter stored as a base letter plus a combining mark as the same name. Two names that the set considers different can therefore lead to one file on disk.

Take three pupils whose names come out as "Kowalski Jan", "KOWALSKI JAN" and "Kowalski jan". Under the present lines the set never finds a match, so the names are "Kowalski Jan.txt", "KOWALSKI JAN.txt" and "Kowalski jan.txt". On a file system that ignores case these are one file. Each write probably replaces the previous one, because writing a report puts the new text in place of what was there. One pupil's text survives, yet wynik.pliki holds three names and no error is shown.

Composition gives the same result in a less visible way. If one "Wójcik Ewa" holds "ó" as a single code point and another holds "o" followed by U+0301, the two strings look alike on screen but compare as different. Both get a plain "Wójcik Ewa.txt" today. Names that are typed, pasted or imported can plausibly differ like this, and nobody reading the pupils list would notice.

The cure is to compare names by a key instead of by their spelling. The key is the file name normalized to NormalizationForm_C and then passed through toCaseFolded. Normalizing first means that both forms of "ó" reach the case folding as the same string, so they leave it as the same string too. Both functions belong to QString, so no new dependency is needed.

The key serves only for comparison. The name given to the file is still built from the pupil's name as it came, because lower-casing every file would change names that are correct today. With the key in place, the three pupils above get "Kowalski Jan.txt", "KOWALSKI JAN (2).txt" and "Kowalski jan (3).txt". The third gets number 3 because its candidate "Kowalski jan (2).txt" has the same key as the second pupil's file.

A shorter way would be to ask wynik.pliki.contains with Qt::CaseInsensitive, since that list already holds the names written. It would cover letter case but not composition, so the two "Wójcik Ewa" would still meet in one file on macOS. I prefer one definition of "the same name" that covers both differences.

Another way would be to check whether the candidate already exists on disk and let the file system decide. That breaks a repeated export: the first run's files would push every pupil to " (2)" instead of being refreshed. The present comment says that files already on disk are not looked at, and I keep that rule.

I also considered applying the looser comparison only on systems that need it. The operating system does not settle the question, since a case-sensitive volume can exist on macOS and a shared drive on Linux can ignore case. The export folder may also be copied to another machine later. Using one rule everywhere makes the same group give the same names everywhere. The price is that on a case-sensitive system the second of two such pupils now gets " (2)" where it had a plain name before, and that is a visible but harmless difference.

The set and its key belong together, because a raw insert beside a keyed lookup would bring the fault back without any warning. I therefore put them in a small class, NazwyPlikow, in the unnamed namespace. Wolna finds a free name without changing anything, Zajmij records one, and both go through the same private Klucz. The loop in EksportujRaportGrupy then has no direct access to the set.

Splitting the lookup from the recording also lets me record a name at the point where it is appended to wynik.pliki. Today WolnaNazwa inserts the name before the SciezkaWKatalogu check, so a refused path would still use up its name. Afterwards the names that count as taken are the same ones that the result lists. For pupils who pass the check the numbering does not depend on this, since each name is recorded before the next pupil is handled.

Some cases must stay as they are. Two pupils both called "Kowalski Jan" still give "Kowalski Jan.txt" and "Kowalski Jan (2).txt", because identical strings have identical keys. A name that already ends in " (2)" is still compared as a whole file name, so a numbered candidate cannot land on it. The loop still ends, because each number gives a different key and the set is finite.

A test should export pupils whose names differ only in case and compare wynik.pliki with the expected list, including a third variant that has to reach " (3)". A second case should use the composed and the decomposed form of one accented letter. Each file should also be read back to confirm that it holds its own pupil's text. The check on the names matters most, because it fails under the present lines even on a case-sensitive file system, where the contents alone would look correct. The existing case of two identical names should remain beside these.

@@ -3,7 +3,8 @@
  * names used for it. Assessment names and pupil names become path parts in separate ways: the
  * first has its characters replaced, the second may be refused, which skips the pupil. Finished
  * paths are then checked to lie within their base directory before they are used. Directories are
- * joined by plain concatenation, so those passed in must end with a slash.
+ * joined by plain concatenation, so those passed in must end with a slash. The files of one export
+ * get names that stay apart also where the file system ignores letter case.
  */
 #include "documents/raporty/eksportraportow.h"
 
@@ -36,16 +37,38 @@
     return nazwa == QLatin1String(".") || nazwa == QLatin1String("..");
 }
 
-// "Kowalski Jan.txt", then "Kowalski Jan (2).txt" for the second one.
-QString WolnaNazwa(const QString& nazwa, QSet<QString>& uzyte)
-{
-    QString plik = nazwa + QStringLiteral(".txt");
-    // Names are compared within one export; files already on disk are not looked at.
-    for (int n = 2; uzyte.contains(plik); ++n)
-        plik = nazwa + QStringLiteral(" (%1).txt").arg(n);
-    uzyte.insert(plik);
-    return plik;
-}
+// The names of the files written within one export. Names that differ only in letter case, or only
+// in how an accented letter is composed, count as one: Windows usually ignores the first
+// difference and macOS both, so the second file would replace the first. The rule is the same on
+// every system, so that a group gives the same names everywhere and its folder can be copied.
+class NazwyPlikow {
+public:
+    // "Kowalski Jan.txt", then "Kowalski Jan (2).txt" for the second one and, in its own spelling,
+    // "KOWALSKI JAN (3).txt" for a third.
+    QString Wolna(const QString& nazwa) const
+    {
+        QString plik = nazwa + QStringLiteral(".txt");
+        // Names are compared within one export; files already on disk are not looked at.
+        for (int n = 2; klucze.contains(Klucz(plik)); ++n)
+            plik = nazwa + QStringLiteral(" (%1).txt").arg(n);
+        return plik;
+    }
+
+    void Zajmij(const QString& plik)
+    {
+        klucze.insert(Klucz(plik));
+    }
+
+private:
+    // For comparing only; no file is named by its key.
+    static QString Klucz(const QString& plik)
+    {
+        // Composed first, so that both forms of a letter are folded alike.
+        return plik.normalized(QString::NormalizationForm_C).toCaseFolded();
+    }
+
+    QSet<QString> klucze;
+};
 
 QString NazwaOsoby(const TStanGrupy& stan, const KontekstRozwijania& kontekst, int osoba)
 {
@@ -107,7 +130,7 @@
     const QStringList& idOsob, const QStringList& podpisy, const QString& katalog)
 {
     WynikEksportu wynik;
-    QSet<QString> uzyte;
+    NazwyPlikow nazwy;
     for (qsizetype i = 0; i < idOsob.size(); ++i) {
         const int osoba = IndeksWezlaWgId(stan.WezelOSOBY, idOsob.at(i));
         const XmlWezel ra = osoba < 0 ? XmlWezel() : TekstOsobyRaportu(stan, osoba);
@@ -120,7 +143,7 @@
             PokazBlad(QStringLiteral("Błąd eksportu raportu dla osoby: ") + podpisy.value(i));
             continue;
         }
-        const QString plik = WolnaNazwa(nazwa, uzyte);
+        const QString plik = nazwy.Wolna(nazwa);
         if (!SciezkaWKatalogu(katalog + plik, katalog)) {
             PokazBlad(QStringLiteral("Błąd eksportu raportu dla osoby: ") + podpisy.value(i));
             continue;
@@ -132,6 +155,8 @@
             wynik.przerwany = true;
             return wynik;
         }
+        // Taken only now, so the names in use are exactly those the result lists.
+        nazwy.Zajmij(plik);
         wynik.pliki.append(plik);
     }
     return wynik;
